A date, time, date-time or boolean parameter that is given its value as text sends the wrong value to the engine without any error: "2024-03-15" goes out as 30 December 1899 and "True" as false. Such text should be read according to the parameter's declared type. That covers ISO dates and times ("2024-03-15", "14:30:05", "2024-03-15T14:30") and the words True and False in any case. AsInteger, AsFloat and AsBoolean should agree with what is sent. Blank text in these parameters should reach the engine as null. Value and AsString should still return the text as given.

SetValue stores what it is given and takes a type from the value only when the parameter has none. An ftInteger parameter given "12" therefore keeps both its type and the text, and the comment there says GetData makes the number later. That arrangement works for numbers, but it breaks for types whose usual text is not a number.

GetData shows where it breaks. The ftDate, ftTime and ftDateTime cases all pass the stored value through ToDouble, which probably gives 0 for text that isn't a number. For an ftDate parameter holding "2024-03-15", the engine then gets the day number of date-time 0, which is 693594, or 30 December 1899. Nothing is raised, so a query silently compares against the wrong day, or an INSERT stores it.

Booleans have the same problem through AsBoolean, which GetData calls for ftBoolean. It returns a stored bool directly and otherwise tests ToDouble against 0. The text "True" is not a number, so it comes out as false. This is especially awkward because ToText writes a true boolean as exactly that word, so the class can't read back its own text.

Blank text is a related case. In BuildEngineParams, present starts as !item.IsNull(), and a stored empty string isn't null. A date parameter filled from an empty input box therefore gets flag byte 1 and the 1899 date. Fields in this program treat empty text as clearing any type but text, and varying text with nothing left is already sent as null further down in the same function. Null is the right reading for dates, times and booleans too.

The first question is when to convert. Doing it in SetValue would make the getters simple, but Value would then return a TDateValue where the caller stored a string, and AsString would give the date in the local format instead of the text supplied. Converting on the way out keeps the stored value intact and follows what the SetValue comment already describes for integers. I extend that comment to cover the new types.

So I want one function, TypedValue, that takes the stored value and the declared type and returns the value to convert. Only text in a boolean or date-like parameter is ever replaced. Everything else comes back as the same reference, which matters in GetData because the value may be a large TBytes that shouldn't be copied. The caller supplies a local TVariant to hold a converted result, so the returned reference stays valid for as long as the caller needs it.

For the date form I choose ISO order, with a four-digit year first. Local formats depend on settings, and the same text could mean 3 April on one machine and 4 March on another. That is a bad property for a value bound to a statement. TryEncodeDate and TryEncodeTime already reject dates and times that don't exist, so the reader only has to split the digits and pass the parts on. Month, day and hour may have one digit, and seconds and up to three fraction digits are optional. A fraction of ".5" has to mean 500 milliseconds, so short fractions are scaled up.

The declared type decides which part counts. An ftDate parameter keeps the date and drops a time that follows it, an ftTime parameter needs a time and ignores the date, and ftDateTime needs a date and takes midnight when no time is given. This matches SetAsDate and SetAsTime, which also keep just their own part.

Dates before the end of 1899 need care. In the platform date-time the fraction counts as positive even when the whole part is negative, so the time must be subtracted from a negative date. For an ftDateTime parameter, "1899-12-29 06:00" must become -1.25. Adding would give -0.75, which is 18:00 on 30 December.

Text that TypedValue doesn't recognise is returned unchanged and converts as it does today. That keeps numeric text working: "45000.75" in an ftDateTime parameter doesn't match the date pattern, so it still goes through ToDouble, and "1" in a boolean still reads as true. I considered raising an error for unreadable text, but that would add an exception to calls that succeed now, which goes beyond what is asked.

Going back to the ftDate parameter with "2024-03-15", the value is now 45366 days since 30 December 1899, so GetData stores day number 738960 instead of 693594. AsFloat and AsInteger return 45366. An ftDateTime parameter with "2024-03-15T14:30" yields that day plus 52,200,000 milliseconds. "true" in an ftBoolean parameter is written as 1, and AsInteger also gives 1.

The three getters need the same treatment as GetData, otherwise a program could read 0 from AsFloat while the engine receives the right date. AsBoolean is part of this path anyway, since GetData relies on it. A text parameter is left alone: its declared type is ftString, so AsBoolean on the text "True" still gives false there. Only the declared type makes the text a boolean.

For blank text I change only the presence flag in BuildEngineParams and leave IsNull as it is. IsNull describes what the caller stored, and AsString already gives the blank text back. The value row is zero-filled, so a slot marked absent simply keeps its zeros. The korvex_query code builds its statement values from BuildEngineParams, so queries get the null without changes of their own.

Tests should pin the stored bytes for a date, a time and a combined value, including one before 1899 and one with a short fraction. They should also check an impossible date such as "2024-02-30", which must still give 0, and numeric text, which must keep its present result. For booleans I'd cover both words in mixed case. A last group should check that blank text gives flag byte 0 for these types, and that Value and AsString still return the original text afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/components/component.h"
 #include "engine/components/korvex_dataset.h"
@@ -34,6 +35,11 @@
 // Relies on the blob types being contiguous in the TFieldType enumeration.
 bool IsBlobType(TFieldType type) { return type >= ftBlob && type <= ftTypedBinary; }
 bool IsTextType(TFieldType type) { return type == ftString || type == ftFixedChar || type == ftWideString; }
+bool IsDateType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
+
+// The texts of a boolean, written by ToText and read by TypedValue.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
 
 // The type a value brings to a parameter without one.
 TFieldType TypeOfValue(const TVariant& value) {
@@ -93,7 +99,7 @@
 // are copied unchanged, and an empty or null value gives empty text.
 std::string ToText(const TVariant& value, TFieldType type) {
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
-  if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? kTrueText : kFalseText;
   if (const auto* bytes = std::get_if<TBytes>(&value)) return std::string(bytes->begin(), bytes->end());
   if (IsEmptyOrNull(value)) return {};
   if (const auto* d = std::get_if<TDateValue>(&value)) {
@@ -111,6 +117,100 @@
 // The engine's text of a value: Windows-1252.
 std::string NativeText(const TVariant& value, TFieldType type) {
   return platform::os::Utf8ToCp1252(ToText(value, type));
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes up to `most` digits off the front of the text; false when there are fewer than `least`.
+bool ReadDigits(std::string_view& text, size_t least, size_t most, int& number) {
+  size_t count = 0;
+  number = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + (text[count++] - '0');
+  }
+  text.remove_prefix(count);
+  return count >= least;
+}
+
+bool SkipMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2024-03-15"; a date that doesn't exist is refused.
+bool ReadIsoDate(std::string_view& text, double& date) {
+  int year = 0, month = 0, day = 0;
+  return ReadDigits(text, 4, 4, year) && SkipMark(text, '-') && ReadDigits(text, 1, 2, month) &&
+         SkipMark(text, '-') && ReadDigits(text, 1, 2, day) && TryEncodeDate(year, month, day, date);
+}
+
+// "14:30", "14:30:05" or "14:30:05.250".
+bool ReadIsoTime(std::string_view& text, double& time) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!ReadDigits(text, 1, 2, hour) || !SkipMark(text, ':') || !ReadDigits(text, 2, 2, minute)) return false;
+  if (SkipMark(text, ':')) {
+    if (!ReadDigits(text, 2, 2, second)) return false;
+    if (SkipMark(text, '.')) {
+      const size_t before = text.size();
+      if (!ReadDigits(text, 1, 3, msec)) return false;
+      // A short fraction is scaled up: ".5" is 500 milliseconds.
+      for (size_t digits = before - text.size(); digits < 3; ++digits) msec *= 10;
+    }
+  }
+  return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// Reads a date, a time, or both with a blank or "T" between them, and keeps the part the type
+// holds. False when that part is missing or anything is left over.
+bool ReadDateText(std::string_view text, TFieldType type, double& value) {
+  double date = 0;
+  double time = 0;
+  std::string_view rest = text;
+  const bool hasDate = ReadIsoDate(rest, date);
+  // The failed attempt may have taken digits that belong to a time.
+  if (!hasDate) rest = text;
+  const bool timeExpected = !hasDate || SkipMark(rest, 'T') || SkipMark(rest, ' ');
+  if (timeExpected && !ReadIsoTime(rest, time)) return false;
+  if (!rest.empty()) return false;
+  if (type == ftTime) {
+    value = time;
+    return timeExpected;
+  }
+  if (!hasDate) return false;
+  // The fraction counts as positive before 1899 too, so there the time is subtracted.
+  if (type == ftDate) value = date;
+  else value = date < 0 ? date - time : date + time;
+  return true;
+}
+
+// The value to convert for a parameter of the type: text in a date, time or boolean parameter is
+// read into `converted`, which is then returned. Any other value, and text that doesn't read, is
+// returned as it stands, without a copy.
+const TVariant& TypedValue(const TVariant& value, TFieldType type, TVariant& converted) {
+  const auto* s = std::get_if<std::string>(&value);
+  if (!s) return value;
+  if (type == ftBoolean) {
+    const std::string word(WithoutBlanks(*s));
+    const bool isTrue = SameText(word, kTrueText);
+    if (!isTrue && !SameText(word, kFalseText)) return value;
+    converted = isTrue;
+    return converted;
+  }
+  double date = 0;
+  if (!IsDateType(type) || !ReadDateText(WithoutBlanks(*s), type, date)) return value;
+  converted = TDateValue{date};
+  return converted;
+}
+
+// Blank text names no date, time or boolean.
+bool IsBlankForType(const TVariant& value, TFieldType type) {
+  const auto* s = std::get_if<std::string>(&value);
+  return s && (type == ftBoolean || IsDateType(type)) && WithoutBlanks(*s).empty();
 }
 
 [[noreturn]] void Damaged() { RaiseEngineError(KORVEX_REMOTEINVREQUEST); }
@@ -234,7 +334,8 @@
   ref.bound_ = !std::holds_alternative<TUnassigned>(value);
   ref.null_ = IsEmptyOrNull(value);
   // Only an untyped parameter takes its type from the value. An ftInteger parameter given the text
-  // "12" keeps its type and the text, and GetData converts it to 12 later.
+  // "12" keeps its type and the text, and GetData converts it to 12 later. Dates, times and
+  // booleans given as text are likewise kept as text and read by TypedValue when needed.
   if (ref.dataType_ == ftUnknown) ref.dataType_ = TypeOfValue(value);
   ref.value_ = value;
 }
@@ -295,12 +396,23 @@
 void TKORVEXParam::SetAsDateTime(double value) { SetDataType(ftDateTime), SetValue(TDateValue{value}); }
 
 std::string TKORVEXParam::AsString() const { return IsNull() ? std::string() : ToText(Value(), DataType()); }
-int64_t TKORVEXParam::AsInteger() const { return IsNull() ? 0 : ToInteger(Value()); }
-double TKORVEXParam::AsFloat() const { return IsNull() ? 0 : ToDouble(Value()); }
+// The three below read text by the declared type first, so they agree with GetData.
+int64_t TKORVEXParam::AsInteger() const {
+  if (IsNull()) return 0;
+  TVariant converted;
+  return ToInteger(TypedValue(Value(), DataType(), converted));
+}
+double TKORVEXParam::AsFloat() const {
+  if (IsNull()) return 0;
+  TVariant converted;
+  return ToDouble(TypedValue(Value(), DataType(), converted));
+}
 bool TKORVEXParam::AsBoolean() const {
   if (IsNull()) return false;
-  if (const auto* b = std::get_if<bool>(&Value())) return *b;
-  return ToDouble(Value()) != 0;
+  TVariant converted;
+  const TVariant& value = TypedValue(Value(), DataType(), converted);
+  if (const auto* b = std::get_if<bool>(&value)) return *b;
+  return ToDouble(value) != 0;
 }
 
 void TKORVEXParam::Assign(const TKORVEXParam& source) {
@@ -435,7 +547,8 @@
 // BuildEngineParams does with its flag byte.
 void TKORVEXParam::GetData(uint8_t* buffer) const {
   const TFieldType type = DataType();
-  const TVariant& value = Value();
+  TVariant converted;
+  const TVariant& value = TypedValue(Value(), type, converted);
   const bool null = IsNull();
   switch (type) {
     case ftSmallint:
@@ -779,7 +892,8 @@
     descriptor.Offset = static_cast<uint16_t>(offset);
     params.Descriptors.push_back(descriptor);
     uint8_t* value = params.Values.data() + offset + 1;
-    bool present = !item.IsNull();
+    // Blank text in a date, time or boolean parameter is sent as null, not as the conversion of 0.
+    bool present = !item.IsNull() && !IsBlankForType(item.Value(), item.DataType());
     if (slot.reference) {
       TBytes copy;
       if (present) {
